The fixture of the group-type cache tests makes its tests repeat things that never vary. The two steps that give the service a working address and token are written out in `SetUp` and twice more in the failed-refill test, so a change to that starting state has to be made in three places. Each `typeOf` lookup also has to name the cache, although it is always the fixture's own. State the working connection once, and let a lookup name just the group it asks about. Every existing check and expected value must stay as it is.

The fixture puts the service into a usable state with two calls: `setServerUrl` with the peer's origin, and `replaceToken` with a fixed token. `SetUp` makes these calls after checking that the peer listens. The failed-refill test makes the same two calls at the top of each loop pass, and once more after the loop. The three copies are identical, and nothing in the code says that they have to be.

That matters because the copies in the failed-refill test exist to restore the state that `SetUp` produces. The comment above the first one says that it undoes the logout or the dead address of an earlier case, so that each case fails for its own reason. If `SetUp` later gains a third step and the loop does not, a case could fail for a leftover reason. Its expectations would still hold, because every case expects the same fallback answers of 10 and 0. The test would then pass without testing what its trace label claims.

The second repetition is in `typeOf`. It takes a `GroupTypeCache&` and a group id, and all eighteen calls pass `cache`, the fixture's member. The parameter suggests that a test might choose another cache, which a reader has to rule out call by call. It also puts a constant word in front of the one argument that matters. In the refill test, where groups 5, 6, 1, 2 and 5 are asked in turn, the group id is the whole story.

I want one fixture method, `connectToPeer`, that holds the two service calls, and I want `SetUp` and both places in the failed-refill test to call it. The order inside stays the same: address first, then token. The `ASSERT_TRUE` on the peer stays in `SetUp`, because it is a precondition of the whole test and not part of restoring the service. An assertion inside the helper would also return only from the helper, which makes it a poor place for a fatal check.

Calling `SetUp` again from the loop would remove the same lines, but it would blur what `SetUp` means and repeat the listening check on each pass. Building a new service for each case would not work with this cache, because `GroupTypeCache` holds its service through a `weak_ptr`, so a replacement would never reach it. A named helper keeps the same service object and says what the step is for.

For `typeOf`, a default argument is not possible, since C++ does not allow a non-static member as the default of a member function's parameter. A second overload would keep a form that no call needs. I therefore drop the parameter and let the body call `cache.type(groupId)`. The member may be declared further down in the class, because member function bodies are compiled with the whole class in view. The rest of the body stays, including the expectation that the task succeeds and the -999 for a lookup without a value.

The expiry test shows that lookups keep their meaning. Group 1 is stored with type 10, and after 30 s plus 29.999 s the call `typeOf(cache, 1)` gives 10 with no refill. One more millisecond makes the entry old, so the same call gives 7 and the refill count becomes 1. With the shorter form, `typeOf(1)` gives 10 and then 7 at the same two moments, with the same counts of 0 and 1, because the object asked and the clock are the same.

The end of the failed-refill test is the example for the connection. After the loop, the present code restores the address and the token, sets a list that gives group 1 the type 4, and expects 4. With `connectToPeer` in place of the two calls, the service holds the same address and token at that point, so the lookup reaches the peer and the answer is again 4. The restore after the loop has to stay: without it, the lookup would run with whatever the last case broke and could fall back on the stored 10.

One edge case is the test that releases the service with `api.reset()`. The new helper dereferences `api`, so it must not be called after that point, and that test has no reason to call it. Its lookups go through `cache` alone, as they do now, and still expect 0, 7 and 0 with no refills. The comment on the helper should also say that the token is stored directly, because its name could otherwise be read as performing a login request against the peer.

I see no need for a new test, since the existing expectations already pin everything that could go wrong here. A helper that forgot the address or the token would show up in the final lookup that expects 4, and a `typeOf` that asked the wrong object would break the refill counts. The one visible difference is in failure messages, where the quoted expression reads `typeOf(1)` instead of `typeOf(cache, 1)`. Each `EXPECT_EQ` stays in its test, so a mismatch is still reported at the line that made the call.

@@ -34,12 +34,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(peer.isListening());
+        connectToPeer();
+    }
+
+    // The state every test starts from: the service points at the peer and holds a token. The token
+    // is stored directly, so no login request reaches the peer.
+    void connectToPeer() {
         api->setServerUrl(peer.origin());
         api->replaceToken(QStringLiteral("tok-Cache-11"));
     }
 
-    int64_t typeOf(GroupTypeCache& c, int64_t groupId) {
-        const auto outcome = runTask(c.type(groupId));
+    int64_t typeOf(int64_t groupId) {
+        const auto outcome = runTask(cache.type(groupId));
         EXPECT_TRUE(outcome.succeeded());
         // 0 is a legitimate answer for a group without an entry, so a lookup that yields no value
         // returns -999, which no test expects.
@@ -63,17 +69,17 @@
     cache.update(1, 10);
 
     runtime.advance(30s);
-    EXPECT_EQ(typeOf(cache, 1), 10);
+    EXPECT_EQ(typeOf(1), 10);
     // 30 s + 29.999 s = 59.999 s, one millisecond short of the 60 s limit.
     runtime.advance(std::chrono::milliseconds(29'999));
-    EXPECT_EQ(typeOf(cache, 1), 10);
+    EXPECT_EQ(typeOf(1), 10);
     EXPECT_EQ(refills(), 0);
 
     // At exactly the time-to-live the entry is old: the list replaces it.
     runtime.advance(1ms);
-    EXPECT_EQ(typeOf(cache, 1), 7);
+    EXPECT_EQ(typeOf(1), 7);
     EXPECT_EQ(refills(), 1);
-    EXPECT_EQ(typeOf(cache, 1), 7);
+    EXPECT_EQ(typeOf(1), 7);
     EXPECT_EQ(refills(), 1);
 }
 
@@ -83,17 +89,17 @@
     peer.setReply(kListPath, groupList({{1, 10}, {2, 3}}));
 
     // Missing from the list: the old entry answers, or 0 without one.
-    EXPECT_EQ(typeOf(cache, 5), 8);
-    EXPECT_EQ(typeOf(cache, 6), 0);
+    EXPECT_EQ(typeOf(5), 8);
+    EXPECT_EQ(typeOf(6), 0);
     EXPECT_EQ(refills(), 2);
 
     // The refills stored groups 1 and 2 as fresh entries.
-    EXPECT_EQ(typeOf(cache, 1), 10);
-    EXPECT_EQ(typeOf(cache, 2), 3);
+    EXPECT_EQ(typeOf(1), 10);
+    EXPECT_EQ(typeOf(2), 3);
     EXPECT_EQ(refills(), 2);
 
     // Group 5 was neither removed nor refreshed: it still asks.
-    EXPECT_EQ(typeOf(cache, 5), 8);
+    EXPECT_EQ(typeOf(5), 8);
     EXPECT_EQ(refills(), 3);
 }
 
@@ -114,19 +120,17 @@
         SCOPED_TRACE(what);
         // Undoes the logout or the dead address of an earlier case, so that each case fails for
         // its own reason.
-        api->setServerUrl(peer.origin());
-        api->replaceToken(QStringLiteral("tok-Cache-11"));
+        connectToPeer();
         fail();
         // `typeOf` also expects the task to succeed: a failed refill must not surface as a failed
         // lookup.
-        EXPECT_EQ(typeOf(cache, 1), 10);
-        EXPECT_EQ(typeOf(cache, 2), 0);
+        EXPECT_EQ(typeOf(1), 10);
+        EXPECT_EQ(typeOf(2), 0);
     }
     // Nothing was stored: the entry is still old and the next lookup asks.
-    api->setServerUrl(peer.origin());
-    api->replaceToken(QStringLiteral("tok-Cache-11"));
+    connectToPeer();
     peer.setReply(kListPath, groupList({{1, 4}}));
-    EXPECT_EQ(typeOf(cache, 1), 4);
+    EXPECT_EQ(typeOf(1), 4);
 }
 
 TEST_F(GroupTypes, WithTheServiceGoneOnlyFreshEntriesAnswer) {
@@ -138,9 +142,9 @@
 
     api.reset();
     // Unlike after a failed refill, the old 10 is not used as a fallback here.
-    EXPECT_EQ(typeOf(cache, 1), 0);
-    EXPECT_EQ(typeOf(cache, 2), 7);
-    EXPECT_EQ(typeOf(cache, 3), 0);
+    EXPECT_EQ(typeOf(1), 0);
+    EXPECT_EQ(typeOf(2), 7);
+    EXPECT_EQ(typeOf(3), 0);
     EXPECT_EQ(refills(), 0);
 }
 
@@ -195,10 +199,10 @@
     cache.update(1, 10);
     cache.update(2, 10);
     cache.invalidate(1);
-    EXPECT_EQ(typeOf(cache, 1), 0);
-    EXPECT_EQ(typeOf(cache, 2), 10);
+    EXPECT_EQ(typeOf(1), 0);
+    EXPECT_EQ(typeOf(2), 10);
     cache.clear();
-    EXPECT_EQ(typeOf(cache, 2), 0);
+    EXPECT_EQ(typeOf(2), 0);
     // One refill from group 2 above, one for the invalidated group 1 and one after `clear`; group
     // 2 was still fresh in between and added none.
     EXPECT_EQ(refills(), 3);
